An internal request that sets TV_IOC2_USE_CALLER_LIST says its own memory can go to the bus as it is. TV_MultipleIO ignores that: it still reserves eight pool buffers per 128 KiB chunk, copies all the data, and refuses the request when the pool could never hold that many buffers. Large requests with the flag should transfer straight to or from the caller's memory, with no pool buffers, no copies and no refusal over buffer count. A failed read may then leave that memory partly filled. If the caller's list is too fragmented or too short for this, the request should run through buffers as it does today.

TV_MultipleIO cuts a large internal request R into 128 KiB chunks and gives each child IOC eight pool buffers. A write is copied into those buffers before the bus sees it, and a read is copied out of them afterwards. The buffers exist for callers whose memory the bus cannot use directly. A caller whose memory the bus can use has a way to say so, the Flags2 bit TV_IOC2_USE_CALLER_LIST, but none of the steps that reserve, copy or free looks at that bit.

The bit already has a meaning for internal I/O: TV_SimpleIO is documented as needing no bounce buffers when it is set. TV_InternalIo sends requests above 256 sectors, or 32 on 4K, to TV_MultipleIO instead. The same caller with the same flag therefore loses the direct transfer as soon as its request grows past one chunk, which is exactly where the copies and the buffer reservation cost most.

There is also a functional cost. The first step refuses a request with TV_STATUS_NO_MEMORY when n times TV_MULTIPLE_IO_BUFFERS exceeds TV_CacheBufferCapacity. With a capacity of 128 buffers, a request of 4352 sectors of 512 bytes makes 17 children and would need 136 buffers, so it is refused. If the children use the caller's memory, that product means nothing and only the TV_IocCount comparison should remain. I keep that comparison, because each chunk still needs its own child.

The children run together, so they cannot share R's cursor. Each one needs a list that begins at its own chunk and covers no more than that chunk. TV_ChildPart already finds where a child's part begins, and from there I can walk the caller's entries, trim the first and last ones, and write the result into the child's embedded SgList. That segment holds TV_SGL_ENTRIES, which is 17, so a chunk scattered over more pieces does not fit.

I considered chaining extension segments for fragmented lists, but that brings another allocation, another failure case and another thing to free. I also considered deciding per child, with some children direct and others buffered. That would force the capacity check to count a mixture, and each later step to ask which kind of child it has. One decision for the whole request, taken in the first step and kept in the record, is simpler: either every chunk can be described in one segment, or the request runs through buffers as before.

Taking the decision in the first step also means that R is still untouched apart from StartTick, so the refusal path stays as it is. The walk needs only R's cursor, index, offset and size, none of which depends on the record. TV_ChildPart has to move above that step to be callable there, and its result does not change. The check fills a scratch segment, and the second step fills the real ones with the same function, so the two cannot disagree about what fits.

Take 600 sectors of 512 bytes in one entry at address 0x100000, with the cursor at its start. Today this takes three children and 24 buffers, and all 307200 bytes are copied once. With direct lists, child 0 gets 0x100000 with length 131072, child 1 gets 0x120000 with the same length, and child 2 gets 0x140000 with length 45056, which is its 88 sectors. No buffer is reserved and nothing is copied.

Now take a list of 4 KiB entries. A full chunk needs 32 of them, the walk stops at the eighteenth, and the request runs through buffers exactly as now, including the capacity check. Entries of 16 KiB need eight per chunk, or nine when the cursor starts inside an entry, so they qualify. A list that ends before the request does is rejected by the walk too, and it then takes the buffered path that it takes today.

The walk has to tolerate a position that rests at the end of an entry, since TV_SgFindPosition may report a chunk boundary that way. Such an entry has nothing left and is skipped without using up a slot. The child's list also starts as a copy of the cursor segment, so it carries the caller's MemId, BufferKind and user area. The send step must therefore not overwrite the kind and memory id with the pool's values for these children, and it must not mark them with TV_IOC2_OWNS_BUFFERS.

In the second step a direct child has nothing to wait for, so R itself is scheduled into the send state once all the lists are filled, and the copy-in step is not entered. The send step skips any write child whose Status is not TV_STATUS_SUCCESS, and normally the copy-in produces that status. I set it explicitly for direct children, because otherwise a write would depend on whatever the fresh IOC happens to hold. I also read the decision into a local before the loop, because in the buffered case the record should not be touched after the last child has been started.

After the bus answers, a direct read is as complete as a write, so its child is only counted. The release step must not call TV_FreeIocBuffers on it, because its list names the caller's memory and could carry the pool's buffer kind. One consequence deserves a comment: with buffers, a failed chunk's data never reaches the caller, while a direct read that fails may leave part of it there. The final status is still TV_STATUS_UNAVAILABLE in that case.

A test should send a flagged write and a flagged read of 600 sectors and check each child's address and length, an unchanged TV_CacheBufferCount, and no call to OsSgCopy. It should also cover a cursor in the middle of an entry, a fragmented list that falls back to buffers, and a request too large for the buffer pool that succeeds with the flag and is refused without it. A failed direct child should still give status 25, and the caller's callback, State and pCallArgs should be restored.

@@ -3,6 +3,9 @@
 // States, in the order they run: 1 take the children -> 2 give each its buffers -> 4 copy a
 // write's data in -> 18 send every child to the bus -> 6 copy a read's data out -> 17 release,
 // resume R with 1 when every child succeeded, else 25.
+// With TV_IOC2_USE_CALLER_LIST in R's Flags2 the children use R's own memory, without buffers and
+// copies (1 -> 2 -> 18 -> 6 -> 17), when each chunk of R's list fits one segment. A read that fails
+// may then have filled part of that memory.
 #include "tv/array_drivers.h"
 #include "tv/entry.h"
 #include "tv/init.h"
@@ -24,6 +27,7 @@
   uint32_t ChildCount;
   TV_IOC** Children;
   void* SavedCallArgs;  // the caller's, back at the end
+  bool Direct;          // the children use R's own memory: no buffers, no copies
 };
 
 // Valid only after the first step has stored the record and before the release step puts the
@@ -57,16 +61,64 @@
   TV_FREE(record);
 }
 
+// A request without a cursor is read from its own list.
+TV_SglSegment* TV_DataCursor(TV_IOC* r) { return r->pSgSegment ? r->pSgSegment : &r->SgList; }
+
+// The child's part of R's list, from R's data cursor. Child 2 lies 2 * 131072 = 262144 bytes past
+// R's index and offset.
+bool TV_ChildPart(TV_IOC* r, uint32_t i, TV_SglPosition* at) {
+  return TV_SgFindPosition(TV_DataCursor(r), i * TV_ChunkBytes(r), r->SgIndex, r->SgOffset, at) != 0;
+}
+
+// Describes child i's part of R's memory in one segment; false when the part has more pieces than
+// a segment has entries, or when R's list ends first.
+bool TV_ListChildPart(TV_IOC* r, uint32_t i, TV_SglSegment* list) {
+  TV_SglPosition at;
+  if (!TV_ChildPart(r, i, &at)) return false;
+  *list = *TV_DataCursor(r);  // for the memory id, the buffer kind and the user area
+  list->EntryCount = 0;
+  list->pNext = nullptr;
+  const uint64_t chunkBytes = TV_ChunkBytes(r);
+  const uint64_t rest = uint64_t{r->SectorCount} * ((r->Flags & TV_IOC_4K) ? 4096 : 512) - i * chunkBytes;
+  uint32_t left = static_cast<uint32_t>(rest < chunkBytes ? rest : chunkBytes);
+  while (left) {
+    if (at.Index >= at.Segment->EntryCount) {
+      at.Segment = at.Segment->pNext;
+      at.Index = 0;
+      if (!at.Segment) return false;
+      continue;
+    }
+    const TV_SglEntry& entry = at.Segment->Entries[at.Index++];
+    // A position at the very end of an entry leaves nothing of it to list.
+    if (at.Offset < entry.Length) {
+      if (list->EntryCount == TV_SGL_ENTRIES) return false;
+      const uint32_t bytes = left < entry.Length - at.Offset ? left : entry.Length - at.Offset;
+      TV_SglEntry& part = list->Entries[list->EntryCount++];
+      part = entry;
+      part.Address += at.Offset;
+      part.Length = bytes;
+      left -= bytes;
+    }
+    at.Offset = 0;
+  }
+  return true;
+}
+
 void TV_MultipleIoTakeChildren(TV_IOC* r) {
   r->StartTick = TV_TickCount;
   const uint32_t chunk = TV_Chunk(r);
   // Rounds up: 600 sectors in chunks of 256 make 2 full children and one for the remaining 88, so
   // n is 3.
   const uint32_t n = r->SectorCount / chunk + (r->SectorCount % chunk ? 1 : 0);
+  // One part that does not fit a segment sends the whole request through buffers.
+  TV_SglSegment scratch;
+  bool direct = (r->Flags2 & TV_IOC2_USE_CALLER_LIST) != 0;
+  for (uint32_t i = 0; direct && i < n; i++) direct = TV_ListChildPart(r, i, &scratch);
   auto* record = static_cast<TV_MultipleIoRecord*>(TV_MALLOC(sizeof(TV_MultipleIoRecord)));
   TV_IOC** children = record ? static_cast<TV_IOC**>(TV_MALLOC(n * sizeof(TV_IOC*))) : nullptr;
   // Children the pools can never hold at once would wait for ever and stall every waiter behind.
-  const bool fits = n <= TV_IocCount && uint64_t{n} * TV_MULTIPLE_IO_BUFFERS <= TV_CacheBufferCapacity;
+  const bool fits =
+      n <= TV_IocCount && (direct || uint64_t{n} * TV_MULTIPLE_IO_BUFFERS <= TV_CacheBufferCapacity);
   // Nothing in R but StartTick has changed yet, so a refusal only has to set the status and put
   // the saved state back before calling the caller's callback.
   if (!children || !fits) {
@@ -81,6 +133,7 @@
     return;
   }
   record->ChildCount = n;
+  record->Direct = direct;
   record->Children = children;
   // The caller's pointer must be saved before the next line replaces it, as the record is the only
   // place that keeps it.
@@ -98,6 +151,7 @@
   TV_MultipleIoRecord* record = TV_RecordOf(r);
   TV_StartRound(r, kCopyIn);
   const uint32_t chunk = TV_Chunk(r), n = record->ChildCount;
+  const bool direct = record->Direct;
   for (uint32_t i = 0; i < n; i++) {
     TV_IOC* child = record->Children[i];
     child->State = kCopyIn;
@@ -111,18 +165,22 @@
     child->SgList.EntryCount = TV_MULTIPLE_IO_BUFFERS;
     child->SgList.pNext = nullptr;
     child->pSgSegment = &child->SgList;
+    if (direct) {
+      TV_ListChildPart(r, i, &child->SgList);  // the first step has seen that every part fits
+      child->Flags2 = 0;
+      child->Status = TV_STATUS_SUCCESS;  // no copy-in will set it, and the send step tests it
+      continue;
+    }
     // Even a short last child asks for the full set of buffers, which is what the capacity check
     // in the first step counted on.
     TV_GetDataMemoryBlocking(child, &child->SgList, TV_MULTIPLE_IO_BUFFERS, 0, nullptr);
   }
-}
-
-// The child's part of R's list, from R's data cursor.
-bool TV_ChildPart(TV_IOC* r, uint32_t i, TV_SglPosition* at) {
-  // A request without a cursor is read from its own list. Child 2 then lies 2 * 131072 = 262144
-  // bytes past R's index and offset.
-  TV_SglSegment* cursor = r->pSgSegment ? r->pSgSegment : &r->SgList;
-  return TV_SgFindPosition(cursor, i * TV_ChunkBytes(r), r->SgIndex, r->SgOffset, at) != 0;
+  // No child has anything to wait for: R goes straight to the send step, which sets the counts
+  // afresh.
+  if (direct) {
+    r->State = kSend;
+    TV_ScheduleCallback(r);
+  }
 }
 
 // The failed child is still scheduled, so it counts in the current round and R does not wait for
@@ -166,15 +224,17 @@
       continue;
     }
     child->State = kCopyOut;
-    child->Flags2 = TV_IOC2_OWNS_BUFFERS;
+    child->Flags2 = record->Direct ? 0u : TV_IOC2_OWNS_BUFFERS;
     child->Route = r->Route;
     child->Handle = r->Handle;
     // Replaces the flags used for the copy-in, so the child goes out with R's direction and sector
     // size.
     child->Flags = r->Flags;
     child->Status = TV_STATUS_SUCCESS;
-    child->SgList.BufferKind = TV_SGL_KIND_POOL;
-    child->SgList.MemId = TV_MemoryAreas[TV_MEMCID_DATA].MemId;
+    if (!record->Direct) {
+      child->SgList.BufferKind = TV_SGL_KIND_POOL;
+      child->SgList.MemId = TV_MemoryAreas[TV_MEMCID_DATA].MemId;
+    }
     TV_InternalIoSend(child, TV_ChildIoDone);
   }
 }
@@ -194,8 +254,9 @@
       continue;
     }
     TV_RaiseTo(&TV_MaxInternalBusLatency, TV_Elapsed(child->StartTick));
-    // A write is finished once the bus has answered; its children only need to be counted.
-    if (!(r->Flags & TV_IOC_READ)) {
+    // A write is finished once the bus has answered, and so is a read into R's own memory; their
+    // children only need to be counted.
+    if (record->Direct || !(r->Flags & TV_IOC_READ)) {
       TV_ScheduleCallback(child);
       continue;
     }
@@ -218,7 +279,7 @@
     TV_IOC* child = record->Children[i];
     // One failed child fails the whole request, whatever its own status was.
     if (child->Status != TV_STATUS_SUCCESS) status = TV_STATUS_UNAVAILABLE;
-    TV_FreeIocBuffers(child);
+    if (!record->Direct) TV_FreeIocBuffers(child);  // a direct child lists the caller's memory
     TV_FreeIoc(child);
   }
   // The caller's pointer is taken out before the record is freed. Callback and State must also be
